When text is added to a held output and does not fit in the buffer, the partial line already held is written out by itself, even if that line would end a few bytes into the new text. Text larger than the whole buffer also goes out together with its unfinished last line. A stop, a failed write or a pipe reader can then meet a cut line that was never too long to hold. An unfinished line should stay held until it ends, unless it is longer than the buffer or everything held is written out explicitly. Complete lines must still go out in large pieces.

The fault is in what add_text does when new text does not fit. It first calls line_output_write_lines, which leaves the unfinished line at the start of the buffer. If the text still does not fit, it calls line_output_write_all, whose comment claims that the line held is longer than the buffer. The condition does not establish that. It only says that the held part and the new text together exceed LINE_OUTPUT_CAPACITY, and the new text may well contain a line end near its beginning.

There is a second form of the same mistake. When length alone exceeds LINE_OUTPUT_CAPACITY, the whole text goes to write_pieces and add_text returns. If the text ends in the middle of a line, that short tail is written too, although the buffer is empty at that point and could easily hold it.

Take a capacity of 65536, a held partial line of 40000 bytes, and a new text of 30000 bytes made of 100-byte pieces that each end in a line feed. The sum is 70000, so the text does not fit. Today the 40000 bytes go out with no line end, and the 30000 bytes are then held. The line in question is only 40100 bytes long, so it never needed to be split.

For the tail, take an empty buffer and a text of 70050 bytes: 700 lines of 100 bytes and 50 bytes of the next line. Today all 70050 bytes are written, so the descriptor ends 50 bytes into a line. What I want is 70000 bytes written and 50 bytes held.

This matters because whole lines are the point of holding text at all. Once a partial line has been written, line_output_drop_partial_line can no longer take it back, and program/memory_exhaustion.cpp calls that function on results_output for exactly this purpose. A failed write is affected as well. cut_to_last_line_end looks only at the text of the current write, so if the start of a line went out in an earlier write, the cut goes back no further than the point where the current text began, and the fragment remains in the file.

The fix is to join the held line with as much of the new text as forms whole lines within the free room. After line_output_write_lines the buffer holds at most one unfinished line, so the room is LINE_OUTPUT_CAPACITY minus held_length. I look for the last line end within that many bytes of the text. If there is one, I hold the text up to it and write the lines out. If there is none, the line really does exceed the buffer, and line_output_write_all is the right call, so the old comment becomes true where it now stands. In the first example the room is 25536 bytes, 25500 bytes are taken, 65500 bytes go out ending at a line end, and 4500 bytes stay held.

I considered completing only the first line and writing that. It would cure the split, but it would spend a write on a single line and copy the remainder into the buffer for a later one. Filling the room with all the whole lines that fit costs the same search and gives one large write. Another way would be to loop, copying the text through the buffer in chunks, but text larger than the buffer can go directly to write_pieces without copying, and I want to keep that.

What remains after the join may still be larger than the buffer. In that case I write its whole lines directly and hold the tail after the last line end. Only if that tail is itself larger than the buffer does it go out as well, because it cannot be held. The direct write still happens inside a background_writing_held scope, as it does now. The held buffer is empty by then, so the order of the bytes is preserved.

The search bound deserves care. Looking for a line end in LINE_OUTPUT_CAPACITY - out.held_length bytes of text is safe because the new function is called only when length is greater than that value. If the buffer is completely full with one unfinished line, the room is 0, the search returns 0, and the line goes out in parts, which is correct since at least one more byte belongs to it. If nothing is held, the join is skipped, so large text is not copied needlessly.

Copying into the buffer now happens in two situations, so it moves into a function of its own, with the release fence between the copy and the update of lines_end kept as it is. The background writing may run between holding the joined lines and writing them out. It would then write those lines itself, and the program's own write should find nothing left, which is harmless. Arming the timer stays at the end of add_text, where only lines that remain held need it.

Searching backwards for a line end is already coded three times: in piece_end, in cut_to_last_line_end and in the loop that sets lines_end. The new logic needs it twice more, so a small last_line_end serves all of them. It touches nothing but its arguments, so cut_to_last_line_end stays async-signal-safe. In piece_end it searches the same piece bytes from begin, and a result of 0 means, as before, that the forward search for a longer line follows.

Tests should pin down both forms by reading the file before line_output_write_all is called. With the 40000 and 30000 byte texts, the file should hold 65500 bytes ending in a line feed, and with the 70050 byte text, 70000 bytes. After line_output_write_all, each file should equal the concatenated input. A line longer than the buffer, added in two parts, should still arrive complete. One difference a caller can notice is that the unfinished end of a very large text now waits for its line end or for line_output_write_all, like any other partial line.

@@ -8,6 +8,9 @@
 // buffer, run with the background writing held, so that it never sees them half
 // done. Adding text needs no holding: it writes only beyond lines_end and moves
 // lines_end forward afterwards.
+//
+// The start of a line stays held until the line ends, unless the line is longer
+// than the buffer or the program writes out everything held.
 #include "files/line_output.h"
 
 #include <atomic>
@@ -30,15 +33,24 @@
 volatile std::sig_atomic_t timer_armed = 0;
 void (*volatile stop_hook)() = nullptr;
 
+// The end of the last whole line in text[0, length); 0 when no line ends there.
+// Async-signal-safe.
+std::size_t last_line_end(const char *text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] != '\n')
+        length--;
+    return length;
+}
+
 // The end of the piece of text[begin, end) that one write takes: at most piece
 // bytes ending at a line end, or one whole line that is longer.
 std::size_t piece_end(const char *text, std::size_t begin, std::size_t end, std::size_t piece)
 {
     if (end - begin <= piece)
         return end;
-    for (std::size_t at = begin + piece; at > begin; at--)
-        if (text[at - 1] == '\n')
-            return at;
+    std::size_t whole_lines = last_line_end(text + begin, piece);
+    if (whole_lines > 0)
+        return begin + whole_lines;
     for (std::size_t at = begin + piece; at < end; at++)
         if (text[at] == '\n')
             return at + 1;
@@ -50,9 +62,7 @@
 // Async-signal-safe.
 void cut_to_last_line_end(const line_output &out, const char *text, std::size_t written)
 {
-    std::size_t kept = written;
-    while (kept > 0 && text[kept - 1] != '\n')
-        kept--;
+    std::size_t kept = last_line_end(text, written);
     long long offset = file_offset(out.descriptor);
     if (kept < written && offset >= (long long)(written - kept))
         cut_regular_file(out.descriptor, offset - (long long)(written - kept));
@@ -174,6 +184,48 @@
 
 namespace {
 
+// Adds text that fits to the held buffer.
+void hold_text(line_output &out, const char *text, std::size_t length)
+{
+    std::size_t start = out.held_length;
+    std::memcpy(out.held + start, text, length);
+    out.held_length += length;
+    std::size_t whole_lines = last_line_end(text, length);
+    if (whole_lines > 0) {
+        // The text is in place before the background writing can see it as
+        // whole lines, whether that is a signal handler or another thread.
+        std::atomic_thread_fence(std::memory_order_release);
+        out.lines_end = std::sig_atomic_t(start + whole_lines);
+    }
+}
+
+// For text that does not fit after the partial line held, the only text held:
+// writes out that line and as much of text as must go before the rest fits in
+// the buffer. Returns how much of text it took.
+std::size_t write_overflowing_text(line_output &out, const char *text, std::size_t length)
+{
+    std::size_t taken = 0;
+    if (out.held_length > 0) {
+        taken = last_line_end(text, LINE_OUTPUT_CAPACITY - out.held_length);
+        if (taken > 0) {
+            hold_text(out, text, taken);
+            line_output_write_lines(out);
+        } else {
+            line_output_write_all(out); // the line held is longer than the buffer
+        }
+    }
+    std::size_t rest = length - taken;
+    if (rest <= LINE_OUTPUT_CAPACITY)
+        return taken;
+
+    std::size_t direct = last_line_end(text + taken, rest);
+    if (rest - direct > LINE_OUTPUT_CAPACITY)
+        direct = rest; // the last line is longer than the buffer too
+    background_writing_held held(out.background);
+    write_pieces(out, text + taken, direct);
+    return taken + direct;
+}
+
 // The text as it is, in the held buffer or straight out.
 void add_text(line_output &out, const char *text, std::size_t length)
 {
@@ -191,25 +243,12 @@
     }
     if (length > LINE_OUTPUT_CAPACITY - out.held_length)
         line_output_write_lines(out);
-    if (length > LINE_OUTPUT_CAPACITY - out.held_length)
-        line_output_write_all(out); // the line held is longer than the buffer
-    if (length > LINE_OUTPUT_CAPACITY) {
-        background_writing_held held(out.background);
-        write_pieces(out, text, length);
-        return;
-    }
-
-    std::size_t start = out.held_length;
-    std::memcpy(out.held + start, text, length);
-    out.held_length += length;
-    for (std::size_t at = length; at > 0; at--)
-        if (text[at - 1] == '\n') {
-            // The text is in place before the background writing can see it as
-            // whole lines, whether that is a signal handler or another thread.
-            std::atomic_thread_fence(std::memory_order_release);
-            out.lines_end = std::sig_atomic_t(start + at);
-            break;
-        }
+    if (length > LINE_OUTPUT_CAPACITY - out.held_length) {
+        std::size_t taken = write_overflowing_text(out, text, length);
+        text += taken;
+        length -= taken;
+    }
+    hold_text(out, text, length);
     if (out.background && timer_armed == 0 && out.lines_end > out.written)
         arm_write_out_timer();
 }
